The random-sound test for ConditionAudio checks less than its name promises. It draws random waveform bytes but never looks at the conditioned waveform, leaves the spectrum sums unchecked, and skips the two points at each end of both spectrum rows, where damping applies. Silence is only tried on a fresh state, so a sound left over from an earlier frame could go unnoticed. Please have random sounds checked at every point of the spectrum and waveform and in both sums, and have silence checked after a sound. A failure should say where it happened.

RandomSoundsAreWhatTheFormulasSay fills both the spectrum and the waveform of `sound.raw` with random bytes for twenty rounds, but its checking loop reads only `gatedSpectrum` and `spectrum`. The waveform bytes are drawn and then ignored. `spectrumSum` is not compared with anything in that loop either. A fault that shows up only on irregular waveform data would therefore pass this test, although its name says that random sounds are what the formulas say.

The loop also runs from `i = 2` to `i < 254`. That is because the expected value is the plain `Magnitude(i, gated)`, and points 0, 1, 254 and 255 of the spectrum are damped. The restriction also drops those four points from the `gatedSpectrum` comparison, which needs no damping at all. So the ends, which follow the least regular rule, are the part that random data does not reach.

The silence test has a different gap. It conditions a new `Sound` once and expects zeros, so the state it writes into has just been created by `std::make_unique`, which value-initializes it. If `ConditionAudio` skipped writing a point when its result is zero, that test would still pass, because the zero is already there. In the program a state is probably conditioned frame after frame, so silence after a loud frame is the case where leftover output matters.

I want one check that compares a whole conditioned state with the raw data it came from. `ExpectTheFormulas` takes the `ZephorAudioState` and the `AudioRenderData`, and for each channel it compares the sum and then all `kAudioPoints` points of `gatedSpectrum`, `spectrum` and `waveform`. The random test and the new silence test can both call it. The alternative is to add a second loop to the random test for the ends and a third for the waveform, but that spreads the formulas over more places and gives the silence test nothing to reuse.

The formulas behind it become small functions beside `Magnitude`. `Gated` is the expression that the random test already uses: bin `i` must be above 4, and the value is the mean of bins `i / 2` and `i / 2 + 1`, rounded down. `Rise` is the expression from the trace test, with the same bounds of 20 and 235. `Sample` takes the mean of samples `2 * i` and `2 * i + 1` with integer division, subtracts 127, and multiplies by 0.0077 and by `Rise(i)`.

`Damping` is the piece that lets the spectrum loop cover the full row. The distance to the nearer end decides the factor: 0.65 at distance 0, 0.85 at distance 1, and 1 further in. Channel 0 gets the square of that factor, because its ends are damped twice, while channel 1 gets it once. For points 2 to 253 the factor is exactly 1 in both channels, so the expected value there is the same `Magnitude` as today and no existing comparison becomes looser.

An end point shows the difference. Suppose the gated value at point 0 of channel 0 is 200. `Magnitude(0, 200)` is the logarithm of about 3.3 times 0.44, or about 0.5253. The present random loop starts at 2 and never compares this point. With the new check the expected value is 0.5253 times 0.4225, about 0.2220. In channel 1 the same gated value is expected to give 0.5253 times 0.65, about 0.3415, so mixing up the channels would fail.

A waveform point shows the other half. If samples 200 and 201 are 10 and 20, their mean is 15, the distance from 127 is -112, and point 100 is expected to be -0.8624, since `Rise(100)` is 1. If samples 10 and 11 hold the same two bytes, point 5 is expected to be about -0.3300, because the rise there is the sine of about 0.3927. The present random test draws such bytes and checks neither result.

The sum needs its range written out. `ExpectTheFormulas` adds the first 256 raw bins of the channel with `std::accumulate`, starting from `0u` so that the total is unsigned like `spectrumSum`. The row holds 512 bins, so including the upper half would give a different expectation on random data. The sum uses the raw bins rather than the gated ones, which agrees with the comment on that member of `ZephorAudioState`. This needs the `<numeric>` header.

For silence after a sound, the test draws a random sound, checks it against the formulas, and then replaces `sound.raw` with the raw data of a newly built `Sound`. The conditioned state is not touched by that assignment, so the second call to `Conditioned` writes silence over real output. Checking the sound first matters, because it proves that the state actually held something before the silence arrived.

I prefer exact zeros for silence over reusing the tolerant comparison. The present silence test uses `EXPECT_EQ` for all four outputs, and I move those same comparisons into `ExpectSilence`, so the fresh state and the reused state are held to the same standard. With `ExpectTheFormulas` alone, a small residue below `kTolerance` could remain in the spectrum or waveform and still pass.

The random drawing moves into `Sound` as `Randomize`, because two tests now need it. The order of the draws stays as it is, including the choice that makes a third of the bins fall between 0 and 7, so seed 3 still produces the same twenty sounds. `Randomize` only writes to `raw`, which is what makes a random sound followed by silence in the same state possible. The generator is passed in rather than stored, so each test keeps its own fixed seed.

Two older tests can share the functions without losing strength. The logarithmic spectrum test computes its mean by hand, and `Gated` returns the same number as long as the gate is open, which it must be at those points, since a shut gate would not match the plain mean. The trace test uses `Rise` with the same expression that it spells out now. Sharing formulas has a risk, because an error in one function would affect several tests, so the fixed expectations nearby stay as they are, such as 0.2436897 at point 100 and the `std::sqrt(0.5)` check at point 10.

Failure messages matter more once one function checks about 1500 values per call. Today the comparisons in the random loop do not say which channel, point or round failed. The new checks print the channel and the point, and the random test adds the round through `SCOPED_TRACE`. Since the seeds are fixed, that is enough to find the same bytes again. `ConditionAudio` itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace orvane::zephor {
@@ -35,6 +36,18 @@
         ConditionAudio(*audio, raw);
         return *audio;
     }
+
+    // Draws every sample and bin of both channels anew. The conditioned state keeps what the last
+    // call to Conditioned left in it.
+    void Randomize(std::mt19937& random) {
+        for (int c = 0; c < kAudioChannels; ++c)
+            for (int i = 0; i < 512; ++i) {
+                // A third of the bins draw from 0 to 7, so values on both sides of the gate at 4
+                // turn up often; the rest take any byte.
+                raw.spectrum[c][i] = std::uint8_t(random() % 3 == 0 ? random() % 8 : random());
+                raw.waveform[c][i] = std::uint8_t(random());
+            }
+    }
 };
 
 // The magnitude of a bin that got through the gate as `gated`, before its ends are damped.
@@ -44,17 +57,74 @@
     return std::log(i * gated * 1.953125e-5 + gated * 0.011499999 + 1.0) * 0.44;
 }
 
+// Point i of the gated spectrum. The gate opens only when bin i is above 4; then the point is the
+// mean of bins i / 2 and i / 2 + 1, rounded down.
+int Gated(const std::uint8_t* bins, int i) {
+    return bins[i] > 4 ? (bins[i / 2] + bins[i / 2 + 1]) / 2 : 0;
+}
+
+// The factor on spectrum point i of channel c. Only the two points at each end are damped, in
+// channel 0 twice and in channel 1 once.
+double Damping(int c, int i) {
+    const int fromEnd = std::min(i, kAudioPoints - 1 - i);
+    const double once = fromEnd == 0 ? 0.65 : fromEnd == 1 ? 0.85 : 1.0;
+    return c == 0 ? once * once : once;
+}
+
+// The factor on waveform point i, which rises from 0 at both ends.
+double Rise(int i) {
+    // 235 is the twentieth from the end: 255 - 235 = 20, a whole quarter turn.
+    return i < 20     ? std::sin(i * 0.07853981)
+           : i >= 235 ? std::sin((255 - i) * 0.07853981)
+                      : 1.0;
+}
+
+// Waveform point i: the mean of samples 2i and 2i + 1, rounded down, as steps from 127.
+double Sample(const std::uint8_t* samples, int i) {
+    return ((samples[2 * i] + samples[2 * i + 1]) / 2 - 127) * 0.0077 * Rise(i);
+}
+
+// Compares the sums and every point of both channels with the raw data they were made from.
+void ExpectTheFormulas(const ZephorAudioState& audio, const records::AudioRenderData& raw) {
+    for (int c = 0; c < kAudioChannels; ++c) {
+        const std::uint8_t* const bins = raw.spectrum[c];
+        EXPECT_EQ(audio.spectrumSum[c], std::accumulate(bins, bins + 256, 0u)) << c;
+        for (int i = 0; i < kAudioPoints; ++i) {
+            const int gated = Gated(bins, i);
+            EXPECT_EQ(audio.gatedSpectrum[c][i], gated) << c << ", " << i;
+            EXPECT_NEAR(double(audio.spectrum[c][i]), Magnitude(i, gated) * Damping(c, i), kTolerance)
+                << c << ", " << i;
+            EXPECT_NEAR(double(audio.waveform[c][i]), Sample(raw.waveform[c], i), kTolerance)
+                << c << ", " << i;
+        }
+    }
+}
+
+// Silence is asked for exactly, without a tolerance.
+void ExpectSilence(const ZephorAudioState& audio) {
+    for (int c = 0; c < kAudioChannels; ++c) {
+        EXPECT_EQ(audio.spectrumSum[c], 0u) << c;
+        for (int i = 0; i < kAudioPoints; ++i) {
+            EXPECT_EQ(audio.gatedSpectrum[c][i], 0) << c << ", " << i;
+            EXPECT_EQ(audio.spectrum[c][i], 0) << c << ", " << i;
+            EXPECT_EQ(audio.waveform[c][i], 0) << c << ", " << i;
+        }
+    }
+}
+
 TEST(ConditionAudio, SilenceIsZeroEverywhere) {
     Sound sound;
-    const ZephorAudioState& audio = sound.Conditioned();
-    for (int c = 0; c < kAudioChannels; ++c) {
-        EXPECT_EQ(audio.spectrumSum[c], 0u);
-        for (int i = 0; i < kAudioPoints; ++i) {
-            EXPECT_EQ(audio.gatedSpectrum[c][i], 0);
-            EXPECT_EQ(audio.spectrum[c][i], 0);
-            EXPECT_EQ(audio.waveform[c][i], 0);
-        }
-    }
+    ExpectSilence(sound.Conditioned());
+}
+
+TEST(ConditionAudio, SilenceAfterASoundLeavesNothingOfItBehind) {
+    std::mt19937 random(5);
+    Sound sound;
+    sound.Randomize(random);
+    ExpectTheFormulas(sound.Conditioned(), sound.raw);
+    // Only the raw data goes back to silence; the state still holds the sound.
+    sound.raw = Sound().raw;
+    ExpectSilence(sound.Conditioned());
 }
 
 TEST(ConditionAudio, TheSumTakesTheFirst256BinsAsTheyCome) {
@@ -112,7 +182,7 @@
     // Points 0, 1, 254 and 255 are damped; points 2 and 253 have a damping factor of 1, so the
     // plain formula holds for them.
     for (int i = 2; i < 254; ++i) {
-        const int gated = (sound.raw.spectrum[0][i / 2] + sound.raw.spectrum[0][i / 2 + 1]) / 2;
+        const int gated = Gated(sound.raw.spectrum[0], i);
         EXPECT_NEAR(double(audio.spectrum[0][i]), Magnitude(i, gated), kTolerance) << i;
     }
     // By hand: i = 100, bins 50 and 51 of 55 and 56, 55 gated; log(1.7399218) * 0.44.
@@ -168,11 +238,7 @@
         EXPECT_EQ(audio.waveform[c][0], 0);
         EXPECT_EQ(audio.waveform[c][255], 0);
         for (int i = 0; i < kAudioPoints; ++i) {
-            const double rise = i < 20     ? std::sin(i * 0.07853981)
-                                : i >= 235 ? std::sin((255 - i) * 0.07853981)
-                                           : 1.0;
-            // 235 is the twentieth from the end: 255 - 235 = 20, a whole quarter turn.
-            EXPECT_NEAR(double(audio.waveform[c][i]), 0.77 * rise, kTolerance) << i;
+            EXPECT_NEAR(double(audio.waveform[c][i]), 0.77 * Rise(i), kTolerance) << i;
         }
         EXPECT_NEAR(double(audio.waveform[c][10]), 0.77 * std::sqrt(0.5), kTolerance); // an eighth turn
     }
@@ -183,23 +249,9 @@
     std::mt19937 random(3);
     Sound sound;
     for (int round = 0; round < 20; ++round) {
-        for (int c = 0; c < kAudioChannels; ++c)
-            for (int i = 0; i < 512; ++i) {
-                // A third of the bins draw from 0 to 7, so values on both sides of the gate at 4
-                // turn up often; the rest take any byte.
-                sound.raw.spectrum[c][i] = std::uint8_t(random() % 3 == 0 ? random() % 8 : random());
-                sound.raw.waveform[c][i] = std::uint8_t(random());
-            }
-        const ZephorAudioState& audio = sound.Conditioned();
-        for (int c = 0; c < kAudioChannels; ++c)
-            for (int i = 2; i < 254; ++i) {
-                const std::uint8_t* const bins = sound.raw.spectrum[c];
-                // The gate opens only above 4; then the point is the mean of bins i / 2 and i / 2
-                // + 1, rounded down.
-                const int gated = bins[i] > 4 ? (bins[i / 2] + bins[i / 2 + 1]) / 2 : 0;
-                EXPECT_EQ(audio.gatedSpectrum[c][i], gated);
-                EXPECT_NEAR(double(audio.spectrum[c][i]), Magnitude(i, gated), kTolerance);
-            }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        sound.Randomize(random);
+        ExpectTheFormulas(sound.Conditioned(), sound.raw);
     }
 }
 
